The project tests cover renaming the current project but not cancelling that edit. Add a case where a new name is typed for the current project and the dialog is cancelled, so that an abandoned rename can't reach projects.ini or the main window unnoticed.

The opening comment lists what these tests do with projects: they are made in the Project Properties dialog, deleted in the project manager and renamed as the current project. A rename that the person abandons isn't on that list. The rename case confirms that a typed name is stored, but it can't tell whether the OK button is what stores it.

This distinction matters because of how the dialog is built. TfmProjectEditor writes nothing to projects.ini itself. EditProjectDialog writes the fields on OK, returns false on Cancel, and makes the current project follow a rename. If that result were ignored, the typed name would reach the disk and the window even though the person had declined it. I want the case to go through ActProjectEditCurrent and a real click on btnCancel, because calling EditProjectDialog directly would skip what the command does after the dialog closes.

The starting point is two stored projects with Shop current. The step types Market over the name and cancels. Today no case gives that input for the current project. With the new case, projects.ini must equal the bytes read just before the dialog opened, and both AppSettings.SelectedProject and the status bar must still say Shop. If Cancel stored the name, the byte comparison would fail. If only the current project followed the typed name, the two Shop checks would fail.

I read the bytes after SwitchProject, so anything that switching might write doesn't count against the dialog. The toolbar's list is compared with its own entries from before the dialog, which avoids assuming an order for them. I leave plug-in signals out, because whether the command stays silent after Cancel still has to be checked in its handler. The program itself needs no change, but the opening comment should mention the cancelled edit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The projects as a person keeps them through the Project menu: made in the Project Properties
-// dialog, deleted in the project manager, renamed as the current project; checked in
-// projects.ini on disk, in the toolbar's project list and in the status bar.
+// dialog, deleted in the project manager, renamed as the current project, untouched on Cancel;
+// checked in projects.ini on disk, in the toolbar's project list and in the status bar.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -220,6 +220,28 @@
     EXPECT_EQ(ListItems(TestProgram().Window().cbxProjects()), QStringList{L1("Shop")});
 }
 
+// Project > Edit Current Project...: a new name typed and then Cancel; projects.ini keeps every
+// byte and the project stays current under its old name.
+TEST_F(Projects, CancellingTheEditOfTheCurrentProjectKeepsItAsItWas) {
+    WriteProjects();
+    TLarkwell& window = TestProgram().Window();
+    RefillProjects(window);
+    window.SwitchProject(L1("Shop"));
+    const QByteArray before = FileBytes(ProjectsIniFile());
+    const QStringList listed = ListItems(window.cbxProjects());
+    AnswerNextModal([](QWidget* Modal) {
+        auto* editor = dynamic_cast<TfmProjectEditor*>(Modal);
+        ASSERT_NE(editor, nullptr);
+        Retype(editor->edName, L1("Market"));
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    });
+    ClickProjectMenuItem("ActProjectEditCurrent");
+    EXPECT_EQ(FileBytes(ProjectsIniFile()), before);
+    EXPECT_EQ(AppSettings.SelectedProject, L1("Shop"));
+    EXPECT_EQ(window.StatusPanelProject()->text(), L1("Shop"));
+    EXPECT_EQ(ListItems(window.cbxProjects()), listed);
+}
+
 // Project > Edit Current Project...: a new name typed over the old one renames the project
 // where it stands in projects.ini, and it stays the current project under that name.
 TEST_F(Projects, EditingTheCurrentProjectRenamesItInPlace) {
